In the 200-street scroll walk, the thumb step to 199 expects the page already on show, so it passes even if that scroll does nothing. In the five-street city, line up and page up have the same weakness. These steps should fail when scrolling is dead, and the thumb positions around the last page should be pinned.

Each step of a walk starts from the state the previous step left. The thumb move to 197 ends at {193, 7, 0, 193}, and the move to 199 expects exactly that view again. If the program ignored position 199, the check would still pass. The step also sits under a comment that says "Not above 198", which is false for 199. The five-street city has a similar problem: the thumb move to 3 leaves {0, 5, 0, 0}, and both following steps start and end there. They would pass if neither code in their scripts did anything.

For the 200 streets I want a different page before each repeated expectation. Position 192 is the best choice because eight records, 192 to 199, are left from it. It is therefore the highest start that is not the last page, and it should give {192, 7, 0, 192}, just as 100 gives 100. Going back to 192 each time lets me check 193, 194, 198 and 199, which should all give {193, 7, 0, 193}. With a dead scroll, 199 would now leave 192 on show and fail. An off-by-one in the last-page rule would probably show at 192. The move to 100 stays directly before the search, so that step starts as it does today.

For the short city I drag the bar to 3 first. Dragging moves the bar alone, so the view is {0, 5, 0, 3}, and the next step has to bring the thumb back to 0. The same drag gives the top code something to undo, so I check that as well. Splitting the combined scripts after code 7 is the obvious alternative, but it needs the bar's maximum for a file cut to five records. That is probably 5, but these steps do not establish it, while position 3 is certainly within reach because the thumb already stands at 5 earlier.

The existing expectations keep their values, and only the starting states change. A dead code 7 could still go unnoticed in the combined scripts, but a dead line up or page up could not.

@@ -47,6 +47,17 @@
                 {"scroll ScrollBar2 4 3", {0, 7, 0, 0}},
                 // Not above 198, but fewer than seven follow: the last page.
                 {"scroll ScrollBar2 4 197", {193, 7, 0, 193}},
+                // Eight are left from record 192 on: the last start that is not yet
+                // the last page. Each step below leaves it, so none passes by
+                // doing nothing.
+                {"scroll ScrollBar2 4 192", {192, 7, 0, 192}},
+                {"scroll ScrollBar2 4 193", {193, 7, 0, 193}},
+                {"scroll ScrollBar2 4 192", {192, 7, 0, 192}},
+                {"scroll ScrollBar2 4 194", {193, 7, 0, 193}},
+                {"scroll ScrollBar2 4 192", {192, 7, 0, 192}},
+                {"scroll ScrollBar2 4 198", {193, 7, 0, 193}},
+                // Above 198: the last page.
+                {"scroll ScrollBar2 4 192", {192, 7, 0, 192}},
                 {"scroll ScrollBar2 4 199", {193, 7, 0, 193}},
                 {"scroll ScrollBar2 4 100", {100, 7, 0, 100}},
                 // A search that puts record 100 in row 0 leaves the bar at 98; a
@@ -67,7 +78,13 @@
                 {"scroll ScrollBar2 1", {0, 5, 4, 5}},
                 {"scroll ScrollBar2 3", {0, 5, 4, 5}},
                 {"scroll ScrollBar2 4 3", {0, 5, 0, 0}},
+                // The bar is dragged off 0 first, so that top, line up and page up
+                // have to bring it back.
+                {"scroll ScrollBar2 5 3", {0, 5, 0, 3}},
+                {"scroll ScrollBar2 6", {0, 5, 0, 0}},
+                {"scroll ScrollBar2 5 3", {0, 5, 0, 3}},
                 {"scroll ScrollBar2 7\nscroll ScrollBar2 0", {0, 5, 0, 0}},
+                {"scroll ScrollBar2 5 3", {0, 5, 0, 3}},
                 {"scroll ScrollBar2 7\nscroll ScrollBar2 2", {0, 5, 0, 0}}});
 }
 
